Loading a palette BMP of 8 bits per pixel or fewer goes wrong when its pixel data begins partway through the colour table that its headers imply. Some writers store only the colours they need and leave the colour count at 0; the 12-byte core header has no count at all. Today the loader takes pixel bytes for the missing colours, and a small picture of this kind fails with "Stream read error". Such a picture should load with its stored colours intact and the colours it lacks as black. The colour table must keep its present length, and other pictures must load as before.

The fault is in how readColorTable decides how much to read. It computes count from two things only: the bit depth, which gives full as 1u << h.bits, and h.colorsUsed, which is replaced by full when it is 0 or larger than full. It then takes count * entrySize bytes in one call. The pixel offset, which the header also carries, plays no part in that decision.

That matters because readHeaders later takes h.pixelOffset as the start of the rows whenever it is not 0. The only lower bound it applies there is headersEnd, the end of the file header and information header. An offset that lies after headersEnd but before the end of the full table is therefore accepted, and the same bytes serve both as colours and as pixels.

Take a 4-bit picture of 2 by 2 pixels with a 40-byte header, colorsUsed at 0 and eight stored colours. The table starts at byte 54, the pixel offset is 54 + 8 * 4 = 86, and two rows of 4 bytes bring the file to 94 bytes. The present lines set count to 16 and ask for 64 bytes from position 54, which would end at 118. ByteReader::bytes checks the request against the end of the file and raises "Stream read error", although every byte the picture needs is there.

A larger picture with the same header fails more quietly. If at least 32 bytes of pixels follow the eight colours, the read succeeds and entries 8 to 15 are built from the first 32 pixel bytes. If those bytes are all 0x11, each of these entries becomes 0x111111. Code that searches the table for a near colour, as BmpImage probably does when a pixel is written, can then choose an entry that was never a colour, and a save would probably write those entries out as if they belonged to the picture.

The core header makes this more than a matter of careless writers. It has no colour count, so a file in that form can only show a short table through its pixel offset. With 16 colours of 3 bytes, an 8-bit core picture has its table at byte 26 and its pixels at byte 74, yet the present code reads 768 bytes for the table.

So I want the pixel offset to limit how many entries are read. The number that fits is the distance from the table start to the pixel offset, divided by the entry size and rounded down. In the example, (86 - 54) / 4 gives 8, so the new code reads 32 bytes and stops exactly where the rows begin. The rows start at 86, and the 8 bytes left in the file are what the two rows need.

The length of image.colorTable is a separate question, and I keep it at what the headers imply. The example still gets 16 entries: the first eight as stored and the other eight 0, which is black. The resize call already zero-fills new elements, so only the loop bound has to change. Shrinking the vector to eight would be tempting, but a core header cannot declare a shorter table, and a writer of that form may rely on the full length. Black is also what this reader already uses for pixels that run-length data never reaches.

I considered two other remedies. Refusing the file as invalid would be simple, but the offset and the rows are perfectly usable, and larger pictures of this kind load today. Moving the rows behind the full table would be worse, because it would override an explicit offset and shift the picture by the size of colours that do not exist.

To keep the arithmetic in one place, I describe the table with a small ColorTableLayout: its start, its entry size, the number of entries the headers imply and the number actually stored. The function colorTableLayout fills it from the Header alone. Its end() gives the position right after all the implied entries, and that is what the case of a zero pixel offset needs. Today that case adds unusedTable to in.position(), which ties the start of the rows to how far the reader has moved. Once the read can stop early, I prefer a value that does not depend on the reader.

Pictures of more than 8 bits go through the same description without being read. For them entries is h.colorsUsed and stored stays 0, and readHeaders calls readColorTable only when h.bits is at most 8. With a zero pixel offset, end() is the table start plus four bytes per declared colour, the same sum as before. The multiplication is done in 64 bits, as the unusedTable line does it today, so a huge colour count cannot wrap. Nor does that count ever reach the resize call.

The boundaries need care. An offset of 0 means that the writer left it out, so it must not limit anything. A non-zero offset before headersEnd must still reach the invalid() check, and I leave the table read in front of that check, so a file that is also truncated gets the same error as now. An offset at the start of the table, or less than one whole entry past it, leaves no room for a single colour. I read that as saying nothing about the table, and the full number of entries is read as today.

An offset at or beyond the end of the table gives a room value at least as large as entries, so stored equals entries and nothing changes for ordinary files, including those with a gap before the pixels. A declared count is limited in the same way as the implied one: if colorsUsed is 16 and only eight colours fit, eight are read and 16 are kept. Space that is not a multiple of the entry size is rounded down, so no entry mixes colour bytes with pixel bytes. A file that ends inside its stored colours still raises "Stream read error".

The standard-input path should gain from this too. PictureInput.cpp calls bmpFileReach on the first bytes of the data, and that function is documented to raise the same errors as readBmp. It probably shares readHeaders, in which case the small picture above stops failing there as well, but that is worth checking with a test of its own.

A test should pin down the 94-byte example: it loads, colorTable has 16 entries, the first eight match the file, the rest are 0, and the pixels come from byte 86. A second case should use the core header with 3-byte entries, and a third a larger picture whose pixel bytes are not zero, since only that shows the quiet form of the fault. Beside these, a complete table with a normal offset, one with a zero offset, and a 24-bit picture with a zero offset and a non-zero colour count should give exactly what they give today.

@@ -17,6 +17,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksSize = 12;      // three masks, right after a 40-byte header
+constexpr std::size_t kCoreColorSize = 3;   // a colour table entry after a core header
+constexpr std::size_t kInfoColorSize = 4;   // and after an information header
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -44,6 +47,19 @@
     std::uint32_t compression = kRgb;
     std::uint32_t imageSize = 0;
     std::uint32_t colorsUsed = 0;
+
+    std::size_t headersEnd() const { return kFileHeaderSize + headerSize; }
+};
+
+// Where the colour table is and how much of it the file really holds.
+struct ColorTableLayout {
+    std::size_t start = 0;
+    std::size_t entrySize = kInfoColorSize;
+    std::uint32_t entries = 0;  // as many as the headers imply
+    std::uint32_t stored = 0;   // how many of them to read: those in front of the pixels
+
+    // The end of all the implied entries, where the rows start when no pixel offset is given.
+    std::uint64_t end() const { return start + std::uint64_t{entries} * entrySize; }
 };
 
 Header readHeader(ByteReader& in, BmpImage& image) {
@@ -84,15 +100,35 @@
     if (h.compression != kRgb && !rleMatchesDepth && !fieldsMatchDepth) invalid();
 }
 
-void readColorTable(ByteReader& in, const Header& h, BmpImage& image) {
-    if (h.bits > 8) return;
+ColorTableLayout colorTableLayout(const Header& h) {
+    ColorTableLayout table;
+    const bool masksFollow = h.compression == kBitFields && h.headerSize == kInfoHeaderSize;
+    table.start = masksFollow ? h.headersEnd() + kMasksSize : h.headersEnd();
+    table.entrySize = h.headerSize == kCoreHeaderSize ? kCoreColorSize : kInfoColorSize;
+    if (h.bits > 8) {
+        // The pixels do not use this table: it takes up room in the file but is not read.
+        table.entries = h.colorsUsed;
+        return table;
+    }
     const std::uint32_t full = 1u << h.bits;
-    const std::uint32_t count = (h.colorsUsed == 0 || h.colorsUsed > full) ? full : h.colorsUsed;
-    const std::size_t entrySize = image.coreHeader ? 3 : 4;
-    const auto table = in.bytes(count * entrySize);
-    image.colorTable.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = table.data() + i * entrySize;
+    table.entries = (h.colorsUsed == 0 || h.colorsUsed > full) ? full : h.colorsUsed;
+    table.stored = table.entries;
+
+    // Some writers store only the colours they need without giving their count, for which the
+    // core header has no field: the pixel offset then tells where the table stops. An offset
+    // with no room for even one entry before it (0 among them) says nothing about the table.
+    const std::size_t room = h.pixelOffset > table.start ? (h.pixelOffset - table.start) / table.entrySize : 0;
+    if (room != 0 && room < table.entries) table.stored = static_cast<std::uint32_t>(room);
+    return table;
+}
+
+// Reads the stored entries; the implied ones that the file does not hold are black.
+void readColorTable(ByteReader& in, const ColorTableLayout& table, BmpImage& image) {
+    in.seek(table.start);
+    const auto bytes = in.bytes(table.stored * table.entrySize);
+    image.colorTable.resize(table.entries);
+    for (std::uint32_t i = 0; i < table.stored; ++i) {
+        const std::uint8_t* e = bytes.data() + i * table.entrySize;
         image.colorTable[i] = e[0] | (e[1] << 8) | (static_cast<std::uint32_t>(e[2]) << 16);
     }
 }
@@ -104,7 +140,8 @@
     unsigned rleBits = 0;        // 8 or 4 for run-length data, else 0
 };
 
-// Reads the headers and the colour table from the front of a file of fileSize bytes.
+// Reads the headers and the colour table from the front of a file of fileSize bytes. Pixel data
+// that begins partway through the table ends it there.
 PixelLayout readHeaders(std::span<const std::uint8_t> front, std::uint64_t fileSize, BmpImage& image) {
     ByteReader in(front);
     const Header h = readHeader(in, image);
@@ -122,19 +159,15 @@
             invalid();
         image.declaredMasks = masks;
     }
-    const std::size_t headersEnd = kFileHeaderSize + h.headerSize;
-    const std::size_t tableStart =
-        (h.compression == kBitFields && h.headerSize == kInfoHeaderSize) ? headersEnd + 12 : headersEnd;
-    in.seek(tableStart);
-    readColorTable(in, h, image);
+    const ColorTableLayout table = colorTableLayout(h);
+    if (h.bits <= 8) readColorTable(in, table, image);
 
     // Some writers leave the pixel offset at 0; the rows then follow the colour table, which a
     // picture of more than 8 bits carries too when its colour count says so (the pixels do
     // not use it).
-    const std::uint64_t unusedTable = h.bits > 8 ? std::uint64_t{h.colorsUsed} * 4 : 0;
     PixelLayout layout;
-    layout.start = h.pixelOffset == 0 ? in.position() + unusedTable : h.pixelOffset;
-    if (layout.start < headersEnd) invalid();
+    layout.start = h.pixelOffset == 0 ? table.end() : h.pixelOffset;
+    if (layout.start < h.headersEnd()) invalid();
     if (layout.start > fileSize) throw EngineError(messages::kStreamReadError);
     const std::uint64_t available = fileSize - layout.start;
 
